A privacy presenter can be presented more than once, and each call puts up another sheet. The simulated kit remembers only one window per presenter, though, so presenting again on a different window also changes the window reported for that presenter's earlier sheets. After the newest sheet is closed, the remaining one still names a window it was never shown on. Each sheet should keep reporting the window it went up on, however often its presenter is used afterwards. Sheet order, presentation counts and dismiss handler behaviour should stay the same, so that tests can trust what the kit reports.

The kit's list of sheets is really a list of presenters. present() pushes shared_from_this() onto kit->shown_, and sheets() asks every listed presenter for its sheet(). That works while a presenter has one sheet up, because the presenter's state and the sheet's state are then the same thing. The comment in present() says outright that presenting twice lists the presenter twice, so the code accepts a case in which the two are no longer the same.

The cause of the problem is window_. It is a single member of Presenter, present() overwrites it with presentingWindow() on every call, and sheet() builds its answer from whatever window_ holds when it is asked. Two entries in shown_ that point at the same presenter therefore always give the same answer, and that answer describes the latest presentation.

Take a presenter for one identifier. The caller sets window w1 and calls present(), then sets window w2 and calls present() again. Today sheets() returns two sheets and both report w2, although the first went up on w1. After one closeSheet() a single sheet is left, and it still reports w2, which is the window of the sheet that has just gone. The wanted answers are w1 and w2 before the close, and w1 after it.

The same happens when the caller clears the window between the two calls. PrivacyPresenter says that without a window the kit shows the sheet on its own, so the second sheet rightly has no window. Today the first sheet loses its window as well, because window_ is overwritten with an empty pointer. Tests of the settings screens compare sheets()[0].window.lock() with the pane's window, so a window that changes after the fact is exactly the kind of wrong answer this class should not give.

The window has to be recorded per presentation. The most direct design would make shown_ a list of sheet records, each with a link to its presenter. However, shown_ is declared in the header as a vector of shared_ptr<Presenter>, and I want to keep this change inside the implementation. Presenter is only forward-declared there, so its contents are free to change.

I therefore let each presenter keep a vector of Sheet values, up_, in place of window_. Every present() appends one complete record with the kind, the identifiers and the window read at that moment. The kit's list keeps its present role: it fixes the order of sheets across all presenters and owns the presenters while their sheets are up. Sheet already has the right three fields, so no new record type is needed.

I also consider having present() push a fresh copy of the presenter for each sheet. That would give every entry its own window without any matching between two containers. The trouble is the dismiss handler: callers may set it after present(), and they set it on the object they hold. A copy would miss that handler unless it also linked back to the first object, and the class would then play two different roles. Keeping one presenter with several records avoids this.

With the records inside the presenter, sheets() has to know which record a given entry of shown_ stands for. Both containers only grow at the end, and a single presenter's records are appended in the same order as its entries in shown_. The nth occurrence of a presenter in the list therefore belongs to its nth record. A map from presenter pointer to a count, local to sheets(), gives that index in one pass, and sheet() takes the index as a parameter.

An interleaved case shows that the matching holds. Presenter P goes up on w1, presenter Q on w3, and P again on w2, so shown_ is P, Q, P. Today sheets() reports w2, w3, w2. With the records, the first P takes its record 0, Q takes its own record 0, and the second P takes record 1, which gives w1, w3, w2. The order of the sheets is unchanged, since the loop still follows shown_.

Closing has to shorten both containers. closeSheet() always removes the last entry of shown_, and the last entry overall is also the last entry of its own presenter, so removing the back of up_ drops the matching record. In the interleaved case, the first close removes P's w2 record and leaves P with w1, and the next close removes Q's only record. No search is needed.

The moment of removal matters, because a dismiss handler is caller code and may call back into the kit. The present code pops shown_ before it runs the handler, so that sheets() no longer finds the closed sheet and a sheet presented by the handler is not the one removed. The record must be gone by then too. If it were dropped only after the handler, a handler that presents the same presenter again would append a new record, and the later pop would delete that one and leave the stale one. I put the pop and the handler call together in dismissNewest(), so the order is fixed in one place.

The handler itself keeps its rules. It is still looked up at closing time, it is still copied into a local before the call, so a handler may replace itself while it runs, and an empty one is still skipped. Two closes of a presenter that was presented twice still call the handler held at each of those moments. The local shared_ptr in closeSheet() still keeps the presenter alive through the call, and the function touches no kit member afterwards.

Ownership does not change either. The records hold the window through the weak_ptr in Sheet, so a listed sheet does not prolong a window's life, and lock() still gives null once the window is gone. The increment of presentations_ stays where it is. The comments do need care: the file's opening text should explain how the list and the records relate, because that relation is now something a later change could break.

A test should present one presenter on two windows and check both windows in order, then close once and check that the remaining sheet reports the first window. A second case should interleave two presenters as above. A third should present the same presenter again from its dismiss handler on another window, and check that exactly the new sheet is up with that window. Callers that present a presenter once get the same kind, identifiers and window as today, so existing checks of that sort should be unaffected.

@@ -5,8 +5,16 @@
  * sheets() reads and closeSheet() shortens from its end. The kit owns the presenters it shows,
  * while a presenter refers back to the kit weakly, so no ownership cycle forms. The kit itself
  * must be held by a shared_ptr, or its presenters get an empty link and present() does nothing.
+ *
+ * A presenter presented twice has two sheets up and stands in the list twice. The list gives the
+ * order of the sheets across all presenters; what each sheet was shown with is recorded in its
+ * presenter, one record per sheet. The nth mention of a presenter in the list belongs to its nth
+ * record, so present() and closeSheet() must always change the two together.
  */
 #include "platform/sim/SimOnboardingKit.h"
+
+#include <cstddef>
+#include <map>
 
 #include "platform/sim/ServiceJournal.h"
 namespace platform::sim {
@@ -39,6 +47,9 @@
 
 }  // namespace
 
+// The object a caller presents, together with a record of each sheet it has up now. One presenter
+// can have several sheets up, on different windows, so nothing that belongs to a single sheet is
+// kept as a plain member here.
 class SimOnboardingKit::Presenter : public services::PrivacyPresenter,
                                     public std::enable_shared_from_this<Presenter> {
   public:
@@ -56,20 +67,38 @@
         ++kit->presentations_;
         // The window is read now rather than at construction, so the caller can choose it between
         // getting the presenter and presenting.
-        window_ = presentingWindow();
-        // The list's reference keeps the presenter alive while its sheet is up, even if the caller
-        // drops its own. Presenting twice lists it twice, and each entry needs its own
+        // It goes into a record of this sheet's own: presenting again on another window leaves
+        // the sheets already up on theirs.
+        up_.push_back({kind_, identifiers_, presentingWindow()});
+        // The list's reference keeps the presenter alive while any of its sheets is up, even if
+        // the caller drops its own. Presenting twice lists it twice, and each entry needs its own
         // closeSheet().
         kit->shown_.push_back(shared_from_this());
     }
 
-    Sheet sheet() const { return {kind_, identifiers_, window_}; }
+    // One of the sheets this presenter has up, counted from its oldest at 0. The index must be
+    // below the number of times the kit's list mentions this presenter.
+    const Sheet& sheet(std::size_t index) const { return up_[index]; }
+
+    // Forgets the newest of this presenter's sheets, then calls the dismiss handler. The kit has
+    // taken the matching entry off its list before it calls this.
+    void dismissNewest() {
+        // Before the handler, which may present this presenter again: the record it adds must not
+        // be the one dropped here.
+        up_.pop_back();
+        // The handler of this moment: callers set it after present(). The copy lets a handler
+        // replace itself while it runs.
+        if (auto handler = dismissHandler()) {
+            handler();
+        }
+    }
 
   private:
     std::weak_ptr<SimOnboardingKit> kit_;
     Kind kind_;
     std::vector<std::string> identifiers_;
-    std::weak_ptr<window::NativeWindow> window_;
+    // The sheets this presenter has up, oldest first; as many as its entries in the kit's list.
+    std::vector<Sheet> up_;
 };
 
 SimOnboardingKit::SimOnboardingKit(const ProfileSection& profile) {
@@ -131,8 +160,14 @@
 
 std::vector<SimOnboardingKit::Sheet> SimOnboardingKit::sheets() const {
     std::vector<Sheet> sheets;
+    sheets.reserve(shown_.size());
+    // How many sheets of each presenter are already copied, which is also the index of its next
+    // one. With the list P, Q, P this reads P's sheet 0, Q's sheet 0 and P's sheet 1.
+    std::map<const Presenter*, std::size_t> copied;
     for (const auto& presenter : shown_) {
-        sheets.push_back(presenter->sheet());
+        std::size_t& next = copied[presenter.get()];
+        sheets.push_back(presenter->sheet(next));
+        ++next;
     }
     return sheets;
 }
@@ -141,15 +176,14 @@
     if (shown_.empty()) {
         return false;
     }
-    // The local reference keeps the presenter alive through its handler. Popping first means a
-    // handler that calls sheets() no longer finds this one, and a sheet it presents is not the one
-    // removed.
+    // The local reference keeps the presenter alive through its handler. The list and the
+    // presenter both drop the sheet before the handler runs, so a handler that calls sheets() no
+    // longer finds this one, and a sheet it presents is not the one removed.
     auto presenter = shown_.back();
     shown_.pop_back();
-    // The handler of this moment: callers set it after present().
-    if (auto handler = presenter->dismissHandler()) {
-        handler();
-    }
+    // The newest sheet of all is also the newest of its own presenter, so the presenter needs no
+    // index to find the record that goes with the entry just removed.
+    presenter->dismissNewest();
     return true;
 }
 
